The tests of the direct effects leave several rules about who gets hit unpinned. Recoveries are tried without a fallen ally or a third side nearby. The mana drain needs a case with living enemies on two sides and a fallen one in range. Genocide needs an evading enemy and more than one power for its shake. The battle-ending case covers only a kill on the first hit, and never inside a manager step. Please add these cases and keep the present checks, so that a change in targeting or in stopping shows up here.

The recovery test places units on two sides: the caster and two mates on side 1, and one enemy on side 2. All of them have HP. That shows that an ally in range is healed and that a far ally and an enemy are not. It does not show what happens to an ally who is in range but down, or to a unit that belongs to neither side 1 nor side 2.

Both gaps matter because they are separate rules. The area status effects are documented as acting on every living unit of the owner's side, and "living" has no case here. A recovery that raised the dead, or one that only excluded side 2, would go unnoticed. I add a fallen mate at 40 from the caster and a side 3 unit at 30, and expect no hit on either.

For the fallen mate I place the unit with the default HP and then call SetHp(0.0f), instead of passing 0 as the HP to Place. Place gives current and maximum HP the same value, so a unit placed with 0 has no maximum either. A mate with a maximum of 100 and a current value of 0 is the realistic case, since it has something to regain and must still be skipped.

The mana drain has the mirrored rule: every enemy in range loses MP. An enemy is anyone who is not on the owner's side, and the field's queries filter sides in just that way. I give the drain a test of its own, with living enemies on sides 2 and 3, a mate, a fallen enemy in range and a living enemy 300 away. Only the first two may be burnt, each once and with the power 0.3.

I do not check who the attacker of a burn is. A recovery records the healed unit itself as attacker, and the drain probably does something similar because it works on the target's own maximum. That is an inference, however, and the test is about who is burnt, so I leave the attacker out of it.

The genocide test checks its targets with two loops: one hit each for near, far and otherSide, and none for owner, mate and dead. The new drain test needs the same kind of check, and so does the power test. I therefore move the loops into the fixture as ExpectHits, which takes the struck and the spared units. The class comment says that the fixture adds nothing of its own, so that comment has to change too.

ExpectHits also compares the total number of hits with the number of struck units. In the genocide test the two lists already name all six units, so the total adds little there. It pays off when a later test leaves a unit off both lists: a stray hit on that unit then fails the count instead of passing silently. The messages carry the unit id, because a bare 0 against 1 inside a shared helper would be hard to trace.

I let the far enemy evade in the existing genocide test. The fake field records a hit even when the target evades, and only its return value differs. The expectation for that enemy therefore stays at one hit. What becomes visible is an effect that treats an evaded strike as not done and strikes again on the second manager step, or one that gives up on the enemies behind the evader. The third side unit is placed after the evader, so it stands behind it in the unit list.

The shake needs more than one power. At pow 2 the rule (pow + 1) * 1500 * 0.5 gives 2250, but a shake of 1125 * pow gives 2250 as well, and so does a constant. With pow 1, 3 and 5 the rule gives 1500, 3000 and 4500. The proportional version would give 1125, 3375 and 5625 instead, so each of the three cases tells them apart. I write the expected values as plain numbers, so that the test does not repeat the formula it checks.

The battle-ending test has four enemies, and its hook clears everything on every hit. Since the walk has to stop at once, only the first hit is ever reached, and the expected count is 1. A walk that notices a clear at its first unit but misses one in the middle would pass. I run the test four times and let the clear come at hit 1, 2, 3 and 4.

Take fatal at 3 as an example. With the present hook, the first hit already empties the field and the test ends with one recorded hit. With the new hook, the first two hits return early because field.hits.size() is 1 and then 2. The third hit clears the units, the placed list and the manager, and the expected count is 3. If the walk went on over the units it holds, the fourth enemy would raise the count to 4 and the check would fail. The case with fatal at 1 is exactly today's case.

Each round must start clean. The recorded hits are cleared at the top of the loop, and the fatal hit of the previous round has already emptied field.units and placed, so Place builds a fresh owner and four enemies. The hook captures by reference, but it is assigned anew in every round before Tick runs, so it always reads the current fatal and nothing calls it after the loop. With fatal at 4 there is no enemy left to spare. That round still checks that the effect survives losing the battle on its last target.

That test ticks the effect directly, which leaves out the harder situation: in the game the manager is walking its own list when the kill clears it. I add a second test that adds the genocide to the manager and calls Step. The manager keeps effects dropped during a walk until the walk ends, so this should be safe. The test expects one hit, a changed ClearCount and an empty Live list, and a further Step must not add a hit.

I considered making the recovery and drain checks one table, but their expectations differ in side, kind and sound, and such a table would hide which rule failed. Separate cases with named units read better. Only test code changes, the present expectations stay in force, and the new ones rest on documented behaviour of the effects and on how the fake field answers.

@@ -17,12 +17,25 @@
 using test::PlacedUnit;
 using test::RecordedHit;
 
-// Adds nothing of its own: units come from Place, effects run on the inherited manager and hits
-// are read from the field.
-class DirectEffectsTest : public ::testing::Test, public EffectFixture {};
-
-// The caster, a mate beside it with another maximum, a mate out of range and
-// an enemy beside it; range 100, pow 0.2.
+// Units come from Place, effects run on the inherited manager and hits are read from the field;
+// its own part is the check of who was hit and who was not.
+class DirectEffectsTest : public ::testing::Test, public EffectFixture {
+protected:
+    // Each struck unit has exactly one hit, each spared one none, and no hit went elsewhere.
+    void ExpectHits(const std::vector<const PlacedUnit*>& struck,
+                    const std::vector<const PlacedUnit*>& spared) const
+    {
+        for (const PlacedUnit* unit : struck)
+            EXPECT_EQ(field.HitsOn(unit->Id()), 1) << "struck unit " << unit->Id();
+        for (const PlacedUnit* unit : spared)
+            EXPECT_EQ(field.HitsOn(unit->Id()), 0) << "spared unit " << unit->Id();
+        EXPECT_EQ(field.hits.size(), struck.size());
+    }
+};
+
+// The caster, a mate beside it with another maximum, a mate out of range, a
+// fallen mate, and an enemy and a unit of a third side beside it; range 100,
+// pow 0.2.
 TEST_F(DirectEffectsTest, RecoveriesHealEachAllyInRangeByItsOwnMaximum)
 {
     struct Case {
@@ -42,6 +55,11 @@
     PlacedUnit& mate = Place(1, {60, 0, 0}, 300.0f);
     PlacedUnit& farMate = Place(1, {400, 0, 0});
     PlacedUnit& enemy = Place(2, {10, 0, 0});
+    // In range and with a maximum to regain, but down: a recovery does not raise the dead.
+    PlacedUnit& fallenMate = Place(1, {-40, 0, 0});
+    fallenMate.SetHp(0.0f);
+    // Not the enemy's side, yet not the caster's either.
+    PlacedUnit& thirdSide = Place(3, {0, 30, 0});
     for (const Case& c : cases) {
         // Hits from the previous recovery are dropped, so the size check counts only this one.
         field.hits.clear();
@@ -66,6 +84,8 @@
         }
         EXPECT_EQ(field.HitsOn(farMate.Id()), 0) << c.name;
         EXPECT_EQ(field.HitsOn(enemy.Id()), 0) << c.name;
+        EXPECT_EQ(field.HitsOn(fallenMate.Id()), 0) << c.name;
+        EXPECT_EQ(field.HitsOn(thirdSide.Id()), 0) << c.name;
     }
 }
 
@@ -106,6 +126,27 @@
     }
 }
 
+// Whoever is not on the owner's side is an enemy; the fallen are left alone.
+TEST_F(DirectEffectsTest, TheManaDrainBurnsLivingEnemiesOfEverySide)
+{
+    PlacedUnit& caster = Place(1, {0, 0, 0});
+    PlacedUnit& mate = Place(1, {40, 0, 0});
+    PlacedUnit& enemy = Place(2, {-30, 0, 0});
+    PlacedUnit& thirdSide = Place(3, {0, 50, 0});
+    PlacedUnit& fallen = Place(2, {20, 0, 0});
+    fallen.SetHp(0.0f);
+    PlacedUnit& outside = Place(3, {0, -300, 0});
+    RefPtr<Effect> drain(new MDownEffect(manager));
+    drain->SetParam({0.3f, 100.0f, 0});
+    ASSERT_TRUE(drain->StartAt(&caster));
+    EXPECT_FALSE(drain->Tick());
+    ExpectHits({&enemy, &thirdSide}, {&caster, &mate, &fallen, &outside});
+    for (const RecordedHit& hit : field.hits) {
+        EXPECT_EQ(hit.kind, HitKind::BurnMp);
+        EXPECT_FLOAT_EQ(hit.power, 0.3f);
+    }
+}
+
 TEST_F(DirectEffectsTest, GenocideHitsEveryLivingEnemyOnceAtAnyDistance)
 {
     PlacedUnit& owner = Place(1, {0, 0, 0});
@@ -117,6 +158,9 @@
     PlacedUnit& otherSide = Place(3, {0, 90000, 0});
     // Dead enemies are skipped, even close ones.
     PlacedUnit& dead = Place(2, {20, 0, 0}, 0.0f);
+    // An evaded strike is still the unit's one hit: it is not tried again, and the enemy behind
+    // the evader is struck all the same.
+    field.evaders.insert(far.Id());
     RefPtr<Effect> genocide(new GenocideEffect(manager));
     genocide->SetParam({2.0f, 0.0f, 0});
     ASSERT_TRUE(genocide->StartFromTo(&owner, &near));
@@ -125,10 +169,7 @@
     manager.Step();
     manager.Step();
     EXPECT_TRUE(manager.Live().empty());
-    for (const PlacedUnit* enemy : {&near, &far, &otherSide})
-        EXPECT_EQ(field.HitsOn(enemy->Id()), 1);
-    for (const PlacedUnit* spared : {&owner, &mate, &dead})
-        EXPECT_EQ(field.HitsOn(spared->Id()), 0);
+    ExpectHits({&near, &far, &otherSide}, {&owner, &mate, &dead});
     for (const RecordedHit& hit : field.hits) {
         EXPECT_EQ(hit.kind, HitKind::Physical);
         EXPECT_EQ(hit.attacker, owner.Id());
@@ -139,25 +180,79 @@
     }
 }
 
+TEST_F(DirectEffectsTest, GenocideShakesMoreWithMorePower)
+{
+    struct Case {
+        float pow;
+        float shake;
+    };
+    // (pow + 1) * 1500 * 0.5. At pow 2 alone, 2250 would also fit a shake of 1125 * pow.
+    const Case cases[] = {{1.0f, 1500.0f}, {3.0f, 3000.0f}, {5.0f, 4500.0f}};
+    PlacedUnit& owner = Place(1, {0, 0, 0});
+    PlacedUnit& enemy = Place(2, {10, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pow);
+        field.hits.clear();
+        RefPtr<Effect> genocide(new GenocideEffect(manager));
+        genocide->SetParam({c.pow, 0.0f, 0});
+        ASSERT_TRUE(genocide->StartAt(&owner));
+        EffectFixture::RunToEnd(*genocide);
+        ExpectHits({&enemy}, {&owner});
+        for (const RecordedHit& hit : field.hits) {
+            EXPECT_FLOAT_EQ(hit.power, c.pow);
+            EXPECT_FLOAT_EQ(hit.shake, c.shake);
+        }
+    }
+}
+
 // A hit whose kill ends the battle drops its units and clears the effects:
 // the walk goes over units it holds and stops.
 TEST_F(DirectEffectsTest, GenocideSurvivesAHitThatClearsTheBattle)
 {
+    // The kill may come at any of the four enemies, the last one included.
+    for (size_t fatal = 1; fatal <= 4; ++fatal) {
+        field.hits.clear();
+        PlacedUnit& owner = Place(1, {});
+        for (int i = 0; i < 4; ++i)
+            Place(2, {10.0f * static_cast<float>(i), 0, 0});
+        RefPtr<Effect> genocide(new GenocideEffect(manager));
+        ASSERT_TRUE(genocide->StartAt(&owner)) << fatal;
+        // The fatal hit empties the field's units, the fixture's placed list and the manager, as
+        // a battle-ending kill would.
+        field.onHit = [&] {
+            if (field.hits.size() != fatal)
+                return;
+            field.units.clear();
+            placed.clear();
+            manager.Clear();
+        };
+        // Ticked directly, outside the manager; no hit may be recorded after the fatal one.
+        genocide->Tick();
+        EXPECT_EQ(field.hits.size(), fatal);
+    }
+}
+
+// The same end of the battle while the manager is walking the effect that struck.
+TEST_F(DirectEffectsTest, GenocideMayClearTheManagerThatStepsIt)
+{
     PlacedUnit& owner = Place(1, {});
-    for (int i = 0; i < 4; ++i)
-        Place(2, {10.0f * static_cast<float>(i), 0, 0});
+    Place(2, {10, 0, 0});
+    Place(2, {20, 0, 0});
     RefPtr<Effect> genocide(new GenocideEffect(manager));
     ASSERT_TRUE(genocide->StartAt(&owner));
-    // The first hit empties the field's units, the fixture's placed list and the manager, as a
-    // battle-ending kill would.
+    ASSERT_TRUE(manager.Add(genocide));
+    const uint32_t clearsBefore = manager.ClearCount();
     field.onHit = [&] {
         field.units.clear();
         placed.clear();
         manager.Clear();
     };
-    // Ticked directly, outside the manager; four enemies stand ready but only one hit may be
-    // recorded.
-    genocide->Tick();
+    manager.Step();
+    EXPECT_EQ(field.hits.size(), 1u);
+    EXPECT_NE(manager.ClearCount(), clearsBefore);
+    EXPECT_TRUE(manager.Live().empty());
+    // A further step finds nothing left to run.
+    manager.Step();
     EXPECT_EQ(field.hits.size(), 1u);
 }
 
